In the amendment edit-rule tests, a missing demo row does not stop the test that needs it. The failure is recorded, but the test carries on with the cursor wherever the search left it. The later checks then ask the rules about the wrong record, and one place even deletes whatever is current. The real cause gets buried under misleading failures, and checks that expect no error or no marker can pass for the wrong reason. A test whose row is absent should end at that point and say which row is missing.

SeekId walks the dataset from First to Eof and returns as soon as the ID matches. When no row matches, it runs FAIL() with the text "no row " and the id. In googletest FAIL() is a fatal failure only for the function it stands in: it records the failure and returns from that function. Since SeekId is a void helper, its caller continues with the next statement and gets no return value to tell it that the search failed. The cursor is then past the last row, not on the row the test is about.

The callers rely on that row heavily. In the marker table, the case for 8990011 expects index -1, which means that neither "Индекс" nor "Хинт" is set. If 8990011 were absent, today "no row 8990011" is recorded and the controller is still asked. Both EXPECT_FALSE checks are then decided by whatever the dataset gives at its end, so they may pass without having tested a base row. With the helper's answer asserted, the test ends at the seek with "no row 8990011" and the controller is not asked.

The deletion-marker part of the key check is worse, because it changes data. It seeks 8990031, calls data.Delete(), seeks the same id again and then compares UpdateStatusOf for the current buffer with usDeleted. Without row 8990031, the present lines go on to Delete() with the cursor somewhere else, and the final comparison concerns a record nobody chose. With the new lines, the first seek of 8990031 that fails ends the test, so Delete() is not reached. The earlier seeks of 8990021 and 8990011 need the same treatment, because a "<no error>" answer there means something only when the cursor is on the intended row.

I want SeekId to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The failure then stops the test body itself, is reported at the caller's line, and keeps the "no row" text as its explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the failure twice, and the next person to write a bare SeekId call would bring the problem back. Marking the helper [[nodiscard]] makes the compiler warn about such a call.

Throwing from SeekId would leave the callers untouched, since googletest turns an uncaught exception into a failure. However, this file turns exceptions into texts through ErrorOfEditRules, so a throwing seek that later ends up inside such a lambda would become a compared string instead of a clear stop. An assertion result does not have that trap, and it also lets a test ask about an absent row without failing.

There is a second way for the search to go wrong. It calls Value().AsInt64() on every row it passes, and Variant raises EVariantTypeCast when a null is converted to an integer. Rows appended by a test probably do not all carry an ID, so a search for an absent row could end in a cast error instead of naming the row. Skipping rows whose ID is null keeps the answer about the id that was asked for. It cannot hide a match, because a null never equals the requested number.

Ending a test early also skips its remaining statements. In the demo screen test, a failed seek of 8990022 now leaves before ui->Finalize(). I accept that, because ASSERT_TRUE(check) a few lines above already leaves the body in the same way after the screen is made, and it happens only in a run that has failed anyway. While all rows are present, every existing check runs in the same order and with the same expectations.

The helper's contract deserves a small test of its own, since the other tests exercise only the successful path. Seeking 8990022 should succeed and leave the cursor on the row with that ID. Seeking 0, which is probably safe as an id that no stored row has, should answer false with exactly "no row 0". Under the present lines that second question cannot be asked at all, because the helper fails the test that asks it. I do not pin the null ID case, because I would first have to check how the layer fills the ID of an appended row.

@@ -67,10 +67,14 @@
     layer->Open(ctx, false);
     return layer;
   }
-  static void SeekId(TStaticSet& data, long long id) {
-    for (data.First(); !data.Eof(); data.Next())
-      if (data.FieldByName("ID")->Value().AsInt64() == id) return;
-    FAIL() << "no row " << id;
+  // Puts the cursor on the row with the ID. The answer is for ASSERT_TRUE: a
+  // test whose row is absent ends there instead of asking about another one.
+  [[nodiscard]] static testing::AssertionResult SeekId(TStaticSet& data, long long id) {
+    for (data.First(); !data.Eof(); data.Next()) {
+      TField* key = data.FieldByName("ID");
+      if (!key->IsNull() && key->Value().AsInt64() == id) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row " << id;
   }
   static Ptr<IParamValues> Ask(const char* name, ILayer& layer,
                                std::initializer_list<std::pair<std::string, Variant>> more = {}) {
@@ -160,7 +164,7 @@
   Ptr<ICanModifyField> check = Query<ICanModifyField>(layer->GetDelegate("МожноРедактироватьПоле"));
   ASSERT_TRUE(check);
   for (const TCase& c : cases) {
-    SeekId(data, c.id);
+    ASSERT_TRUE(SeekId(data, c.id));
     Ptr<IParamValues> bag = Ask(kCanModifyKeyFieldsName, *layer, {{"ИмяПоля", Variant(std::string(c.field))}});
     EXPECT_EQ(bag->Get_Value("Результат").AsBool(), c.editable) << c.id << " " << c.field;
     if (std::string(c.field) != "НетТакогоПоля") {
@@ -183,7 +187,7 @@
                {8990031, 7, "Запись была удалена"},
                {8990011, -1, ""}};
   for (const TCase& c : cases) {
-    SeekId(data, c.id);
+    ASSERT_TRUE(SeekId(data, c.id));
     Ptr<IParamValues> bag = Ask(kModificationImageIndexName, *layer);
     if (c.index < 0) {
       EXPECT_FALSE(bag->CheckValue("Индекс")) << c.id;
@@ -194,7 +198,7 @@
     }
   }
   // A kind the rows do not know gets nothing either.
-  SeekId(data, 8990021);
+  ASSERT_TRUE(SeekId(data, 8990021));
   data.Edit();
   layertest::SetAny(data.FieldByName(kUpdateStatusField), Variant(4));
   data.Post();
@@ -242,22 +246,32 @@
   AppendRow(*empty->GetData(), 9, 9, 2);
   EXPECT_EQ(empty->GetData()->RecordCount(), 1);
   // A modified copy and a base row are not checked.
-  SeekId(data, 8990021);
+  ASSERT_TRUE(SeekId(data, 8990021));
   EXPECT_EQ(check(), "<no error>");
-  SeekId(data, 8990011);
+  ASSERT_TRUE(SeekId(data, 8990011));
   EXPECT_EQ(check(), "<no error>");
   // A deletion marker (of base row 1.2) is checked only while it is being
   // taken back.
-  SeekId(data, 8990031);
+  ASSERT_TRUE(SeekId(data, 8990031));
   EXPECT_EQ(check(), "<no error>");
   data.SetUpdateRecordTypes(rtAll);
-  SeekId(data, 8990031);
+  ASSERT_TRUE(SeekId(data, 8990031));
   data.Delete();
-  SeekId(data, 8990031);
+  ASSERT_TRUE(SeekId(data, 8990031));
   ASSERT_EQ(data.UpdateStatusOf(data.CurrentBuffer()), usDeleted);
   EXPECT_EQ(check(), kDuplicateKeysMessage);
 }
 
+TEST_F(AmendmentEditRulesDbTest, SeekingARowAnswersWhetherItIsThere) {
+  Ptr<ILayer> layer = OpenedAll();
+  TStaticSet& data = *layer->GetData();
+  ASSERT_TRUE(SeekId(data, 8990022));
+  EXPECT_EQ(data.FieldByName("ID")->Value().AsInt64(), 8990022);
+  // No stored row has the ID 0: the answer names the row asked for.
+  const testing::AssertionResult absent = SeekId(data, 0);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no row 0");
+}
 
 TEST_F(AmendmentEditRulesDbTest, KeyTextsReachTheCheckAsTheyStand) {
   // "НСИ.ВидыРасходов" keyed by its name for this case.
@@ -538,7 +552,7 @@
   // screen lives.
   EnsureApplication();
   Ptr<ILayer> layer = OpenedAll();
-  SeekId(*layer->GetData(), 8990011);
+  ASSERT_TRUE(SeekId(*layer->GetData(), 8990011));
   Ptr<ICanModifyField> check = Query<ICanModifyField>(layer->GetDelegate("МожноРедактироватьПоле"));
   const bool keyBefore = !check || check->PerformNative(layer.get(), "Раздел", true);
   EXPECT_TRUE(keyBefore);
@@ -549,7 +563,7 @@
   ASSERT_TRUE(check);
   EXPECT_FALSE(check->PerformNative(layer.get(), "Раздел", true));
   EXPECT_TRUE(check->PerformNative(layer.get(), "Сумма", true));
-  SeekId(*layer->GetData(), 8990022);
+  ASSERT_TRUE(SeekId(*layer->GetData(), 8990022));
   EXPECT_TRUE(check->PerformNative(layer.get(), "Раздел", true));
   ui->Finalize();
 }
